When Tdd::Bdd_implicants_loc starts from a prefix that already holds a literal of one of the tree's variables, it can return the constant 0 as a product. It can also return products that another returned product already covers. The cause is that the walk adds the opposite literal to such a prefix. The implication test then works on literals that no longer describe the product. Make the walk respect literals the prefix already holds, so that it adds no 0 product and nothing from the sides they rule out. A prefix that is 0 should add nothing and return the count unchanged. Walks from the constant 1 must give the same products in the same order.

The walk of a Tdd carries its prefix in two forms: a bdd handle and a cube_literals set. At each inner node the then side gets Bdd_and(prefix, node->top) together with with_literal(prefix_lits, level, true), and the else side gets the negated counterpart. Nothing ties the two forms together. They agree only while the prefix has no literal of the variable at that node.

That condition holds when primes_of_tree starts the walk, because the prefix there is the constant 1 and levels increase on the way down. Bdd_implicants_loc is different: it takes the prefix from its caller and passes it on with literals_of(manager, prefix). Nothing there requires the prefix to avoid the tree's variables.

When the prefix holds the opposite literal, the handle becomes the constant 0. The literal set, however, ends up with both the positive and the negated bit of the same level, and its zero mark is never set. with_literal only ORs one bit in and does not look at what is already there. From that point the handle says 0 while the literals describe something that is neither 0 nor a product.

This matters at a leaf 1, where the decision to replace an entry or append one goes through product_implies. Its comment says that the answer comes from the literals. A set holding both literals of a variable therefore gives an answer about a product that does not exist, and the 0 handle is stored as if it were an implicant. Such an entry also takes one of the max_terms places.

Take a tree for a OR b, with a at level 0 and b at level 1, a prefix of NOT a and an empty store. Today the then side conjoins NOT a with a, reaches the leaf 1 and appends 0, so count becomes 1. The else side then arrives with NOT a AND b. The stored literals contain a and the new ones contain NOT a, so product_implies probably reports no implication, although 0 implies everything. The result is two entries, 0 and NOT a AND b, where one is right. If the root sees that the prefix holds NOT a, it goes only to the else side and the walk returns the single product NOT a AND b.

The second example uses the same tree with the prefix a. The then side gives a. The else side appends a 0 whose literals are a, NOT a and b. The don't-care side, which is b, then offers a AND b. The literals of that fake entry include both a and b, so a AND b most likely takes its place, and the caller gets a and a AND b. The second product adds nothing to the first. With the literal respected, the walk gives just a.

The rule I want at an inner node is simple. If the prefix already holds the variable, the branch is decided, and the walk follows that side with the prefix unchanged. The opposite side can contribute only products that are 0 once conjoined with the prefix, so there is no reason to visit it.

The don't-care side needs a little more thought before I leave it out. It is the tree of the conjunction of both cofactors, so any implicant found there is also an implicant of the cofactor on the side being walked. Conjoined with the prefix, it either is 0 or implies a product that the walked side has already offered. Visiting it could only bring in covered products such as a AND b above. The products from the decided side still cover everything that the prefix and the function have in common.

One smaller remedy would be to let with_literal set the zero mark on a contradiction. That would make product_implies consistent, but the walk would still append 0 whenever no entry precedes it, and it would still offer a AND b after a. Another would be to filter out zero handles at the leaf. That still walks a whole subtree for nothing and keeps the don't-care duplicates. Deciding at the node removes the cause of both symptoms.

I also want the handle and its literals to travel as one value. They drift apart because each step updates them through two separate expressions that a reader must keep consistent by hand. A small walked_product struct, with with_literal returning both halves, gives one place where a literal joins a prefix, and its precondition can be stated there. The store itself stays a plain vector of bdd with its parallel lits vector, since the callers' signature takes a vector of bdd.

A prefix that is 0 has to be handled before the walk begins. No literal can describe it, and a zero cube_literals may not even have its words filled in, which still has to be checked in literals_of. Everything conjoined with 0 is 0, so Bdd_implicants_loc can return count as soon as it sees the mark. After that, the walk never produces a 0 prefix: a nonzero product conjoined with a literal of a variable it does not hold stays nonzero. This relies on the prefix being a product, which the use of literals_of already assumes.

Walks from the constant 1 must not move at all. literal_at returns 2 at each of their nodes, so they take the same three recursive calls in the same then, else, don't-care order. Bdd_and and Bdd_not still run once for each corresponding step. That matters because node numbers follow creation order in this engine, and Bdd_total_size exposes how many nodes were made. A walk whose prefix already holds a variable makes fewer connective calls, which is harmless.

For callers, the visible difference is limited to prefixes that mention a variable of the tree or are 0. They may get a smaller count than before, because 0 products and some covered ones no longer appear. Entries already in the store keep their role: a new product still replaces the first entry that implies it, and is appended otherwise. The walk can still leave covered entries where the prefix decides nothing, because removing those is the job of the later pass in primes_of_tree.

A test should build the tree of a OR b and call Bdd_implicants_loc with count 0 for three prefixes: NOT a, expecting only NOT a AND b; a, expecting only a; and 0, expecting a return of 0 and an empty store. The tree of a alone with the prefix NOT a should also return 0, where today it returns 1 with the constant 0 stored. A prefix on a variable outside the tree should still conjoin that literal with each product. Finally, Bdd_prime_implicants on the same tree should keep returning a then b, which pins the order of ordinary walks.

@@ -322,11 +322,35 @@
   std::unordered_map<const tdd_dag_node*, std::vector<std::uint64_t>> alone;
 };
 
-// c with the literal of the variable at level added (positive or negated).
-cube_literals with_literal(cube_literals c, long level, bool positive) {
-  const std::uint64_t bit = std::uint64_t{1} << (level % 64);
-  (positive ? c.positive : c.negative)[static_cast<std::size_t>(level / 64)] |= bit;
-  return c;
+// A product as the walk of a tree carries it: the function and its literals.
+// Both change together, since product_implies answers from the literals and
+// the entries kept are the functions.
+struct walked_product {
+  bdd function;
+  cube_literals literals;
+
+  // The literal of the variable at level: 1 positive, 0 negated, 2 absent.
+  // The product is not the constant 0.
+  int literal_at(long level) const {
+    const std::size_t w = bddpp_detail::cube_bits::word_of(level);
+    const std::uint64_t bit = bddpp_detail::cube_bits::bit_of(level);
+    return (literals.positive[w] & bit) ? 1 : (literals.negative[w] & bit) ? 0 : 2;
+  }
+};
+
+// p conjoined with the literal of variable (positive or negated). p is not 0
+// and has no literal of that variable yet, so that the result is not 0
+// either and its literals describe it exactly.
+walked_product with_literal(bddpp_manager* m, const walked_product& p, const bdd& variable,
+                            bool positive) {
+  walked_product r;
+  r.function = m->Bdd_and(p.function, positive ? variable : m->Bdd_not(variable));
+  r.literals = p.literals;
+  const long level = variable.node()->var_index();
+  (positive ? r.literals.positive
+            : r.literals.negative)[bddpp_detail::cube_bits::word_of(level)] |=
+      bddpp_detail::cube_bits::bit_of(level);
+  return r;
 }
 
 // Bdd_imply(e, p) for two products whose literals are known. The answer
@@ -363,21 +387,25 @@
 // The walk of an implicant tree (Tdd or its shared form): adds the
 // implicants below node, each conjoined with prefix, to the first count
 // entries of implicants; a new implicant replaces the first entry that
-// implies it, else it is appended. lits holds the literals of the entries
-// and prefix_lits those of prefix. Returns the new count.
+// implies it, else it is appended. lits holds the literals of the entries.
+// prefix is not 0. Returns the new count.
+// A prefix given by a caller may hold literals of the tree's variables. At a
+// node whose variable it holds, only the side of that literal is walked: the
+// implicants of the other side conjoined with prefix are 0, and those of the
+// don't-care side (the conjunction of both cofactors) cover nothing beyond
+// those of the side walked.
 template <class Node>
-int walk_implicants(bddpp_manager* m, const Node* node, const bdd& prefix,
-                    const cube_literals& prefix_lits, int count, std::vector<bdd>& implicants,
-                    std::vector<cube_literals>& lits) {
+int walk_implicants(bddpp_manager* m, const Node* node, const walked_product& prefix, int count,
+                    std::vector<bdd>& implicants, std::vector<cube_literals>& lits) {
   if (m->Bdd_is_zero_tautologic(node->top)) {
     return count;
   }
   if (m->Bdd_is_one_tautologic(node->top)) {
     for (int i = 0; i < count; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
-      if (product_implies(m, implicants[k], lits[k], prefix, prefix_lits)) {
-        implicants[k] = prefix;
-        lits[k] = prefix_lits;
+      if (product_implies(m, implicants[k], lits[k], prefix.function, prefix.literals)) {
+        implicants[k] = prefix.function;
+        lits[k] = prefix.literals;
         return count;
       }
     }
@@ -386,26 +414,30 @@
     }
     const std::size_t k = static_cast<std::size_t>(count);
     if (k < implicants.size()) {
-      implicants[k] = prefix;
+      implicants[k] = prefix.function;
     } else {
-      implicants.push_back(prefix);
+      implicants.push_back(prefix.function);
     }
     if (k < lits.size()) {
-      lits[k] = prefix_lits;
+      lits[k] = prefix.literals;
     } else {
-      lits.push_back(prefix_lits);
+      lits.push_back(prefix.literals);
     }
     return count + 1;
   }
   if (node->then_tdd == nullptr) {
     return count;
   }
-  const long level = node->top.node()->var_index();
-  count = walk_implicants(m, node->then_tdd, m->Bdd_and(prefix, node->top),
-                          with_literal(prefix_lits, level, true), count, implicants, lits);
-  count = walk_implicants(m, node->else_tdd, m->Bdd_and(prefix, m->Bdd_not(node->top)),
-                          with_literal(prefix_lits, level, false), count, implicants, lits);
-  return walk_implicants(m, node->dont_care_tdd, prefix, prefix_lits, count, implicants, lits);
+  const int held = prefix.literal_at(node->top.node()->var_index());
+  if (held != 2) {
+    const Node* side = held == 1 ? node->then_tdd : node->else_tdd;
+    return walk_implicants(m, side, prefix, count, implicants, lits);
+  }
+  count = walk_implicants(m, node->then_tdd, with_literal(m, prefix, node->top, true), count,
+                          implicants, lits);
+  count = walk_implicants(m, node->else_tdd, with_literal(m, prefix, node->top, false), count,
+                          implicants, lits);
+  return walk_implicants(m, node->dont_care_tdd, prefix, count, implicants, lits);
 }
 
 // The prime implicants of the tree rooted at node: the walk, then every
@@ -416,7 +448,7 @@
   primes.clear();
   std::vector<cube_literals> lits;
   const bdd one = m->Bdd_one();
-  int count = walk_implicants(m, node, one, literals_of(m, one), 0, primes, lits);
+  int count = walk_implicants(m, node, walked_product{one, literals_of(m, one)}, 0, primes, lits);
   primes.resize(static_cast<std::size_t>(count));
   const bdd zero = m->Bdd_zero();
   const cube_literals zero_lits = literals_of(m, zero);
@@ -604,12 +636,15 @@
   if (implicants.size() < static_cast<std::size_t>(count)) {
     implicants.resize(static_cast<std::size_t>(count));
   }
+  const walked_product start{prefix, literals_of(manager, prefix)};
+  if (start.literals.zero) {
+    return count;  // every implicant conjoined with 0 is 0: nothing to add
+  }
   std::vector<cube_literals> lits;
   for (int i = 0; i < count; ++i) {
     lits.push_back(literals_of(manager, implicants[static_cast<std::size_t>(i)]));
   }
-  return walk_implicants(manager, this, prefix, literals_of(manager, prefix), count, implicants,
-                         lits);
+  return walk_implicants(manager, this, start, count, implicants, lits);
 }
 
 void Tdd::Print_bdd_structure(std::ostream& os) { Print_bdd_structure_loc(os, 0); }
